Real_WriteText still hands whole values beyond the signed 64-bit range to the standard library's floating-point std::to_chars. That overload arrived later than the integer one, and some toolchains lack it or tie it to newer system versions, so one rare branch decides where the printer can be built. Please make the text of these large values independent of floating-point conversion in the library. The output must stay exactly as it is, with every integer digit exact and ".00" at the end. The sign-and-integer writing, now repeated in several places, should exist only once.

When a finite real is whole and shift is not negative, Real_WriteText splits on the size of shift. If shift is below 11, or the value is exactly -2^63, it computes m << shift as a uint64_t and prints it with the integer std::to_chars. Otherwise it passes d itself to std::to_chars with std::chars_format::fixed and a precision of 2. That second call is the one I want to remove.

The call is correct, so this is not about wrong digits. The problem is what it requires: the floating-point overloads of std::to_chars reached the common standard libraries well after the integer ones, and on some platforms they are only available from a certain system version on. The integer overload, which the neighbouring branches use, has no such limit in practice. The values that reach the floating-point call are also the simplest kind to print exactly, because they are integers and their two decimals are always zero.

The obvious substitute would be snprintf with "%.2f". I don't want it, because it writes a terminating zero, takes its decimal point from the C locale, and leaves the digits to the library again. Repeatedly dividing the double by ten is out as well, because the quotients get rounded and the low digits would be wrong. The value is m x 2^shift with both parts already at hand, so integer arithmetic on a small fixed array gives the exact digits.

The array holds the value in base 2^32, lowest word first. The largest finite double has shift 971, so the value fits in 1024 bits, which is 32 words. Shifting m by shift % 32 can spread it over three words, and the third index reaches 32 when shift / 32 is 30. I therefore reserve 33 words, and the topmost one is simply zero in that case. Shifting the low and high halves of m separately keeps each intermediate inside 64 bits.

To get decimal digits I divide the array by 1000000000 repeatedly and keep each remainder as a group of nine digits. Each step's remainder is below 1000000000, so the quotient word always fits in 32 bits. A maximum of 309 digits needs 35 groups. The loop stops once the words are all zero, so the last group produced is nonzero and can be printed without leading zeros, while the lower groups must be padded to nine digits. Forgetting that padding would be the classic mistake here.

Take 2^63 as an example. Here fraction is 0 and shift is 11, but negative is false, so the present lines reach the floating-point call and give 9223372036854775808.00. In the new code the groups come out as 854775808, 223372036 and 9, and writing them from the top with ".00" appended gives the same text. For 1e20 the groups are 0, 0 and 100, so the padding yields 100000000000000000000.00, again what the present call prints. The value -2^63 still takes the integer branch and prints -9223372036854775808 without decimals.

The top group needs an optional minus sign followed by an unsigned integer. That pair already stands in WriteFixed2 and in both integer branches of Real_WriteText, so a fourth copy would be hard to justify. A small helper, WriteWhole, takes over all of them. In WriteFixed2 the sign has to be written even when the integer part is zero, since -0.001 prints as -0.00. The helper therefore looks only at the negative flag and never at the magnitude.

For callers nothing changes. The value printer appends the characters between its buffer and the returned pointer, and the new code still returns the end of the text without a terminating zero. The longest result is a sign, 309 digits and three more characters, which is 313 bytes and fits in kRealTextSize. The cost is a quadratic loop over at most 33 words, which is acceptable for values this rare, and it needs no allocation.

Tests should pin down both sides of the 64-bit boundary: 2^63, -2^63 and the next double below -2^63. They should also cover 1e20 for the zero padding, and the largest finite double of either sign for the array bounds. A sweep over the powers of two from 2^63 to 2^1023, compared with the C library's "%.2f", would exercise each word offset. A few values with a full 53-bit m belong in that sweep too, because a pure power of two never carries bits across all three words.

@@ -10,6 +10,13 @@
 {
     std::memcpy(out, text, len);
     return out + len;
+}
+
+// The sign, if any, and the decimal digits of magnitude. A negative zero magnitude gives "-0".
+char* WriteWhole(char* out, bool negative, uint64_t magnitude)
+{
+    if (negative) *out++ = '-';
+    return std::to_chars(out, out + 24, magnitude).ptr;
 }
 
 // Two decimals of a value below 2^52 in magnitude that is not whole: value = m x 2^-s with s >= 1.
@@ -26,13 +33,52 @@
         const uint64_t half = uint64_t(1) << (s - 1);
         if (rest > half || (rest == half && (hundredths & 1))) ++hundredths;
     }
-    if (negative) *out++ = '-';
-    out = std::to_chars(out, out + 24, hundredths / 100).ptr;
+    out = WriteWhole(out, negative, hundredths / 100);
     const unsigned cents = unsigned(hundredths % 100);
     out[0] = '.';
     out[1] = char('0' + cents / 10);
     out[2] = char('0' + cents % 10);
     return out + 3;
+}
+
+// Fixed notation of a whole value beyond 64 bits: m x 2^shift with 11 <= shift <= 971. Only integer
+// arithmetic is used, so every digit is exact and the two decimals are always zero.
+char* WriteLarge2(char* out, bool negative, uint64_t m, int shift)
+{
+    // The value in base 2^32, lowest word first: 1024 bits at most, and one spare word, as the
+    // shifted m may touch three.
+    uint32_t words[33] = {};
+    const int low = shift / 32;
+    const int offset = shift % 32;
+    const uint64_t lower = (m & 0xFFFFFFFF) << offset;
+    const uint64_t upper = ((m >> 32) << offset) + (lower >> 32);
+    words[low] = uint32_t(lower);
+    words[low + 1] = uint32_t(upper);
+    words[low + 2] = uint32_t(upper >> 32);
+
+    // Groups of nine decimal digits, lowest first: 309 digits need 35 of them.
+    uint32_t groups[35];
+    int used = 0;
+    int count = low + 3;
+    while (count > 0) {
+        uint64_t rest = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            const uint64_t part = (rest << 32) | words[i];
+            words[i] = uint32_t(part / 1000000000);
+            rest = part % 1000000000;
+        }
+        groups[used++] = uint32_t(rest);
+        while (count > 0 && words[count - 1] == 0) --count;
+    }
+
+    // The top group is not zero and goes without padding; the others keep their leading zeros.
+    out = WriteWhole(out, negative, groups[used - 1]);
+    for (int g = used - 2; g >= 0; --g) {
+        uint32_t group = groups[g];
+        for (int i = 8; i >= 0; --i, group /= 10) out[i] = char('0' + group % 10);
+        out += 9;
+    }
+    return Put(out, ".00", 3);
 }
 
 } // namespace
@@ -59,17 +105,13 @@
         // Whole. Inside the signed 64-bit range (down to -2^63 itself) it prints as an integer;
         // beyond it in fixed notation, every digit exact.
         if (shift < 11 || (negative && shift == 11 && fraction == 0)) {
-            const uint64_t magnitude = m << shift;
-            if (negative) *out++ = '-';
-            return std::to_chars(out, out + 24, magnitude).ptr;
+            return WriteWhole(out, negative, m << shift);
         }
-        return std::to_chars(out, out + kRealTextSize, d, std::chars_format::fixed, 2).ptr;
+        return WriteLarge2(out, negative, m, shift);
     }
     const int s = -shift;
     if (s <= 52 && (m & ((uint64_t(1) << s) - 1)) == 0) {
-        const uint64_t magnitude = m >> s;
-        if (negative) *out++ = '-';
-        return std::to_chars(out, out + 24, magnitude).ptr;
+        return WriteWhole(out, negative, m >> s);
     }
     return WriteFixed2(out, negative, m, s);
 }
